In the shipped dojo page tests, a renamed or missing label, skill bar, particle effect or menu button is hard to diagnose. The attack training test dereferences whatever the lookup returns, and the page closing test sends clicks without checking that the button was found. A failure there should name the missing widget, so that a content change can be traced from the test output alone.

The attack training test reads its page through two lambdas, `text` and `bar`, and both chain `find_child`, `get` and the final accessor in one expression. `find_child` returns a pointer, and so does `get`, so a child that is absent from `Group_Attack` or lacks the expected component leads to a null dereference. `firstPart` has the same problem: `find_child` is dereferenced at once, and the resulting particle system is not checked either. The likely outcome is a crash of the test process, which names no widget and also hides the results of the tests that would run after it.

The page closing test has a milder form of the weakness. It passes `world.find(p.opener)` and `world.find(screen)` straight to `send_message`. I would have to check what `send_message` does with a null object, but neither possibility helps. Either it crashes, or it ignores the message and the test fails on `active_in_hierarchy()`, which suggests that the page misbehaved when in fact the button was missing.

The lambdas return values, so `ASSERT_NE` cannot go inside them, because a fatal assertion needs a void function. For `text` I return a marker string that contains the path, since each label read goes into an `EXPECT_EQ` that prints both sides. For `bar` the result is a float with no room for a name, so I record the failure with `ADD_FAILURE()` and return -1. `set_fill_amount` clamps to the range 0 to 1, so -1 does not look like a real reading. The particle system and the menu buttons are looked up in the test body, so a plain `ASSERT_NE` works there, and stopping is right because the following lines need those objects. I also give the assertion that the page opened a message with the opener's name, which separates a button that was found but did nothing from a button that was not found.

Suppose `Label_Price` is renamed in the content. Today `text("Label_Price")` dereferences null. Afterwards it returns `<no label at Label_Price>`, and the comparison with `[FFFFFF]{[-][D8D4D5]500[-]` fails with both strings in the output. If `Sprite_SkillBar` loses its sprite, `bar()` today dereferences null as well. Afterwards it reports `no sprite at Sprite_SkillBar` and returns -1, so the check against 0.0f fails too. With the widgets present, both lambdas return the same label text and fill amount as before.

The expected prices, levels and fill amounts stay as they are, and so do the frame counts and the order of the clicks in the page closing test. In that test the target button is still looked up after the page has opened, because `find` without its second argument returns active objects only, and a button could change state while the page opens. No separate test is needed: the new checks hold whenever the shipped menu has these widgets, and they matter only when one of them goes missing.

@@ -122,15 +122,29 @@
     ASSERT_NE(page, nullptr) << "the button opened the page";
     eng::Object* group = page->find_child("Group_Attack");
     ASSERT_NE(group, nullptr);
-    auto text = [&](const char* path) { return group->find_child(path)->get<eng::ui::Label>()->text(); };
-    auto bar = [&] { return group->find_child("Sprite_SkillBar")->get<eng::ui::Sprite>()->fill_amount(); };
+    // Both lambdas return a value, so they cannot hold an ASSERT. A missing widget is named in the
+    // failure instead, and reads as a value that no check below accepts.
+    auto text = [&](const char* path) {
+        eng::Object* o = group->find_child(path);
+        const eng::ui::Label* label = o ? o->get<eng::ui::Label>() : nullptr;
+        return label ? label->text() : "<no label at " + std::string(path) + ">";
+    };
+    auto bar = [&] {
+        eng::Object* o = group->find_child("Sprite_SkillBar");
+        const eng::ui::Sprite* sprite = o ? o->get<eng::ui::Sprite>() : nullptr;
+        if (!sprite) ADD_FAILURE() << "no sprite at Sprite_SkillBar";
+        return sprite ? sprite->fill_amount() : -1.0f;
+    };
     // This is the raw label text with its colour codes. The brace stands before a coin price; a
     // gold price has ^ in its place.
     EXPECT_EQ(text("Label_Price"), "[FFFFFF]{[-][D8D4D5]500[-]");
     EXPECT_EQ(text("Label_Level"), "Level 1");
     EXPECT_EQ(bar(), 0.0f);
 
-    auto* firstPart = group->find_child("Effect_BuyAttack/Particles_Part1")->get<eng::ParticleSystem>();
+    eng::Object* firstEffect = group->find_child("Effect_BuyAttack/Particles_Part1");
+    ASSERT_NE(firstEffect, nullptr) << "no object at Effect_BuyAttack/Particles_Part1";
+    auto* firstPart = firstEffect->get<eng::ParticleSystem>();
+    ASSERT_NE(firstPart, nullptr) << "no particle system at Effect_BuyAttack/Particles_Part1";
     // Each row is what the page shows after one more press. The first part of level 1 fills half
     // the bar; the second fills it, yet the label stays at level 1 while the price moves on to
     // level 2. The third press trains level 2's first part, so the label changes and the bar drops
@@ -202,11 +216,16 @@
         ASSERT_NE(page, nullptr) << p.panel;
         for (const char* screen : {"Button_JumpToSupplies", "Button_JumpToCharacter", "Button_JumpToWeapons"}) {
             SCOPED_TRACE(std::string(p.panel) + " then " + screen);
-            world.send_message(world.find(p.opener), "OnClick");
+            eng::Object* opener = world.find(p.opener);
+            ASSERT_NE(opener, nullptr) << p.opener;
+            world.send_message(opener, "OnClick");
             sim.steps(20);
             // Without this check a page that never opened would pass as one that closed.
-            ASSERT_TRUE(page->active_in_hierarchy());
-            world.send_message(world.find(screen), "OnClick");
+            ASSERT_TRUE(page->active_in_hierarchy()) << p.opener << " did not open the page";
+            // Looked up once the page is open, since the search finds active objects only.
+            eng::Object* target = world.find(screen);
+            ASSERT_NE(target, nullptr) << screen;
+            world.send_message(target, "OnClick");
             sim.steps(3);
             EXPECT_FALSE(page->active_in_hierarchy());
         }
